The display orientation tests mostly start with the display upright. A landscape picture is tried only from 0, 90 and 270 degrees, a failed turn and a graphics mode choice only from 0 degrees, and setting an orientation directly only with a number that is refused. A mistake that shows from another start, such as 180 degrees, would go unnoticed.

Please cover all four starting orientations for fitting, restoring, failed turns, focus gain after the program's own turn, mode choice and direct setting. These tests should also stop leaving a changed orientation word in the shared system preferences.

The orientation functions work with four positions, 0, 90, 180 and 270 degrees, which the program numbers 1 to 4. What they do depends on the position they start from. QZFitDisplayOrientation turns to 0 degrees from 90 or 270 and to 90 degrees otherwise, and QZRestoreDisplayOrientation goes back to whatever position was kept. So the starting position is the input that matters most, and it is the one the present tests vary least.

The sideways test loops over DMDO_90 and DMDO_270 only. For each it expects a 320 x 240 picture to turn the display to orientation 1, and then expects Restore to bring back 2 or 4. The 180-degree position is missing. It is the interesting one, because it is the only position besides 0 degrees that takes the other branch, and there Restore has to return to a number that is neither 1 nor sideways.

AFailedTurnIsReportedAndNotPutBack has a similar gap. It makes the display unable to turn, expects -1 from Fit, 2 from Restore and 2 from QZSetDisplayOrientation(5), and stops there. It never asks where the display ended up, and it sets no other starting position. A Fit that returned -1 but still recorded a turn to put back would be caught by the Restore check, but one that left a wrong orientation behind would pass.

Two more paths deserve the same treatment. The end of the mode-choice test checks that QZStopGraphics returns the display to 1, which a restore that always went to 0 degrees would also satisfy. And the valid numbers 1 to 4 should be given to QZSetDisplayOrientation directly, since turning and restoring probably both go through it.

I want one table that drives all of this. Each row of kOrientations holds the DMDO value, the program's number for it, and the number the display should have after a landscape picture turns it from there. The rows are 0 degrees to 2, 90 to 1, 180 to 2 and 270 to 1. Writing the expected turn as data avoids repeating the rule as a condition in each test, where a wrong condition could hide the same mistake in the code.

The alternative that suggests itself is to add DMDO_180 to the sideways loop and stretch its ternary. That would cover one more case in one test, but the failed turn, the focus gain and the mode choice would each need their own list of positions. A parameterised gtest suite would also work, but it would spread a small matrix over many generated names, and this fixture already uses plain loops. With SCOPED_TRACE naming the starting number, a failure inside the loop is just as easy to place.

Setting the position has two steps that must not be separated. The test hook changes what the system reports, and QZReadDisplayOrientation then makes that position the one Restore returns to. If the read is forgotten, the kept value is left over from the previous round and the check fails for the wrong reason. I put both steps in a fixture method, startFrom. The read only replaces the kept position when no turn by the program is pending, so every round that turns the display has to finish with a restore.

Take 180 degrees as the first example. Under the present sideways loop this value is never used. With the new loop, startFrom(DMDO_180) gives orientation 3, a 240 x 240 picture returns 2 and leaves it at 3, and a 320 x 240 picture returns 1 and moves it to 2. Restore then returns 0 and the orientation is 3 again. One more Restore returns 2, because nothing is left to put back. The 90 and 270 rows still carry the values the old loop expected, so no check is lost by rewriting it.

The second example is a failed turn from 270 degrees. Today the failed-turn test does not set that position at all. In the new version Fit returns -1, the orientation stays 4 and Restore returns 2. Setting 1, 2 or 3 directly returns -1 each time, while setting 5 still returns 2. I leave out setting the current number, because a display that cannot turn still accepts the orientation it already has, and that is not a failed turn.

After those failures I make the display rotatable again and call Restore once more, still expecting 2 and the starting number. While the display cannot turn, a wrong restore attempt could not move it. Once it can, a turn that was recorded by mistake would show as an actual movement.

Focus gain needs its own test because two things happen in one call. QZReadDisplayOrientation writes the orientation word when the display is at 90 or 270 degrees, and it leaves the kept position alone when the program made the turn. I turn the display from each start, preset the word to 7, and read twice. From 0 and 180 degrees the word becomes 2, and from 90 and 270 it stays 7, because the display then stands at 0 degrees. Restore must still go back to the start after both reads. I reset the word to 7 after the restore, so the last read is judged on its own.

For the mode choice I add the loop just before the environment is cleared, so the environment and the landscape-only table are used as they are. From each start, choosing 'E' must turn the display to the number in the table, and QZStopGraphics must return it to the start. I use EXPECT_EQ for the status in the loop, because an ASSERT_EQ there would leave the test before the clearing line on a failure.

Direct setting gets a full matrix: every start to every target returns 0 and reads back as the target, including the target the display already has. Each of -1, 0 and 5 returns 2 and leaves the starting orientation alone. The values 0 and 5 are the two neighbours of the valid range, so a bound that is off by one is caught on either side.

Finally, the orientation word lives in the system preferences, which are shared by the whole process. The test that presets it to 7 leaves it changed, and the new focus test would add to that. The fixture therefore keeps a copy of the preferences when it is constructed and writes it back at the end of TearDown, after the last call that could touch the word. Only test code changes, and the expected numbers follow from the documented contract of the orientation functions and from the checks already there.

@@ -32,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// The four display orientations: the system's value, the program's number for it, and the number
+// the display has after a landscape picture turned it from there (to 0 degrees from 90 or 270,
+// otherwise to 90 degrees).
+struct StartOrientation {
+  DWORD dmdo;
+  int number;
+  int turned;
+};
+constexpr StartOrientation kOrientations[] = {
+    {DMDO_0, 1, 2}, {DMDO_90, 2, 1}, {DMDO_180, 3, 2}, {DMDO_270, 4, 1}};
+
 // Fixture that selects the smartphone profile and makes the display rotatable. SetUp reads the
 // orientation after the restore, so each test starts from the orientation the display has now.
 class OrientationTest : public ::testing::Test {
@@ -50,7 +61,18 @@
     wince::setDisplayOrientationForTest(DMDO_0);
     wince::setOrientationQuerySupportedForTest(true);
     wince::selectDeviceProfile("smartphone");
-  }
+    // The orientation word is part of the shared system preferences.
+    QZGetSystemPreferences() = saved_;
+  }
+
+  // Puts the display at an orientation and reads it as a focus gain does, so that it becomes the
+  // one Restore returns to. A turn by the program must have been restored before.
+  void startFrom(DWORD dmdo) {
+    wince::setDisplayOrientationForTest(dmdo);
+    QZReadDisplayOrientation();
+  }
+
+  const QZSystemPreferences saved_ = QZGetSystemPreferences();
 };
 
 // Fit returns 2 when the picture fits as it is and 1 when it turned the display. Restore returns 2
@@ -75,28 +97,48 @@
   EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
 }
 
-// From 90 or 270 degrees, a landscape picture turns the display to 0 degrees (reported as 1).
-// Restore then returns to the sideways value read before it: 2 for DMDO_90, 4 for DMDO_270.
-TEST_F(OrientationTest, FitFromASidewaysDisplayTurnsToZeroDegrees) {
-  for (const DWORD sideways : {DWORD{DMDO_90}, DWORD{DMDO_270}}) {
-    wince::setDisplayOrientationForTest(sideways);
-    // The read must follow the test setting, so the sideways value becomes the one Restore returns
-    // to.
-    QZReadDisplayOrientation();
+// From 90 or 270 degrees, a landscape picture turns the display to 0 degrees (reported as 1), and
+// from 0 or 180 degrees to 90 (reported as 2). Restore then returns to the orientation it started
+// from, 180 degrees included.
+TEST_F(OrientationTest, FitTurnsFromEachOrientationAndRestoreReturnsToIt) {
+  for (const StartOrientation& start : kOrientations) {
+    SCOPED_TRACE("from orientation " + std::to_string(start.number));
+    startFrom(start.dmdo);
+    // A square picture never turns the display, so there is nothing to put back.
+    EXPECT_EQ(QZFitDisplayOrientation(240, 240), 2);
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+    EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
+
     EXPECT_EQ(QZFitDisplayOrientation(320, 240), 1);
-    EXPECT_EQ(QZGetDisplayOrientation(), 1);
+    EXPECT_EQ(QZGetDisplayOrientation(), start.turned);
     EXPECT_EQ(QZRestoreDisplayOrientation(), 0);
-    EXPECT_EQ(QZGetDisplayOrientation(), sideways == DMDO_90 ? 2 : 4);
-  }
-}
-
-// When the display cannot turn, Fit fails with -1 and records nothing. Restore therefore has
-// nothing to put back and returns 2, and setting orientation 5 also returns 2.
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+    EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
+  }
+}
+
+// When the display cannot turn, Fit fails with -1, records nothing and leaves the display where it
+// was. Restore therefore has nothing to put back and returns 2. Setting another orientation fails
+// with -1 too, while 5 is no orientation and returns 2.
 TEST_F(OrientationTest, AFailedTurnIsReportedAndNotPutBack) {
-  wince::setDisplayRotatableForTest(false);
-  EXPECT_EQ(QZFitDisplayOrientation(320, 240), -1);
-  EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
-  EXPECT_EQ(QZSetDisplayOrientation(5), 2);
+  for (const StartOrientation& start : kOrientations) {
+    SCOPED_TRACE("from orientation " + std::to_string(start.number));
+    wince::setDisplayRotatableForTest(false);
+    startFrom(start.dmdo);
+    EXPECT_EQ(QZFitDisplayOrientation(320, 240), -1);
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+    EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
+    for (const StartOrientation& other : kOrientations) {
+      if (other.number == start.number) continue;
+      EXPECT_EQ(QZSetDisplayOrientation(other.number), -1) << other.number;
+    }
+    EXPECT_EQ(QZSetDisplayOrientation(5), 2);
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+    // A turn recorded by mistake would move the display once it can turn.
+    wince::setDisplayRotatableForTest(true);
+    EXPECT_EQ(QZRestoreDisplayOrientation(), 2);
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+  }
 }
 
 // Read maps DMDO_0, 90, 180 and 270 to 1, 2, 3 and 4. It writes the orientation word only for 90
@@ -114,6 +156,26 @@
     wince::setDisplayOrientationForTest(c.dmdo);
     EXPECT_EQ(QZReadDisplayOrientation(), c.orientation);
     EXPECT_EQ(QZGetOrientation(), c.word) << c.orientation;
+  }
+}
+
+// After the program's own turn, a focus gain sets the word by where the display stands now, but
+// the orientation to put back stays the one from before the turn, however often focus returns.
+TEST_F(OrientationTest, FocusGainAfterTheProgramsTurnKeepsTheStart) {
+  for (const StartOrientation& start : kOrientations) {
+    SCOPED_TRACE("from orientation " + std::to_string(start.number));
+    startFrom(start.dmdo);
+    EXPECT_EQ(QZFitDisplayOrientation(320, 240), 1);
+    QZSetOrientation(7);
+    EXPECT_EQ(QZReadDisplayOrientation(), start.turned);
+    EXPECT_EQ(QZReadDisplayOrientation(), start.turned);
+    EXPECT_EQ(QZGetOrientation(), start.turned == 2 ? 2 : 7);
+    EXPECT_EQ(QZRestoreDisplayOrientation(), 0);
+    // Back at the start, the word follows the start again.
+    QZSetOrientation(7);
+    EXPECT_EQ(QZReadDisplayOrientation(), start.number);
+    const bool sideways = start.number == 2 || start.number == 4;
+    EXPECT_EQ(QZGetOrientation(), sideways ? start.number : 7);
   }
 }
 
@@ -140,6 +202,16 @@
   EXPECT_EQ(QZGetDisplayOrientation(), 2);
   QZStopGraphics();
   EXPECT_EQ(QZGetDisplayOrientation(), 1);
+  // Stopping graphics returns to the orientation the display had, not always to 0 degrees.
+  for (const StartOrientation& start : kOrientations) {
+    SCOPED_TRACE("from orientation " + std::to_string(start.number));
+    startFrom(start.dmdo);
+    EXPECT_EQ(QZChooseGraphicsMode(1, landscape, &mode, &index, &supported, &listed), 0);
+    EXPECT_EQ(mode, 'E');
+    EXPECT_EQ(QZGetDisplayOrientation(), start.turned);
+    QZStopGraphics();
+    EXPECT_EQ(QZGetDisplayOrientation(), start.number);
+  }
   // Clearing the environment keeps this display from leaking into later tests.
   QZSetScreenEnvironment({});
 }
@@ -157,6 +229,24 @@
     const uint16_t type = QZGetDeviceType();
     const int expected = type == 770 || type == 1026 || !c.query ? 0 : 1;
     EXPECT_EQ(QZCanRotateDisplay(), expected) << c.profile << " type " << type;
+  }
+}
+
+// Set turns the display from any orientation to any of 1 to 4, the present one included, and
+// returns 0. Other numbers return 2 and leave the display as it is.
+TEST_F(OrientationTest, SetTurnsToEachOrientationAndRefusesOtherNumbers) {
+  for (const StartOrientation& start : kOrientations) {
+    SCOPED_TRACE("from orientation " + std::to_string(start.number));
+    for (const StartOrientation& target : kOrientations) {
+      wince::setDisplayOrientationForTest(start.dmdo);
+      EXPECT_EQ(QZSetDisplayOrientation(target.number), 0) << target.number;
+      EXPECT_EQ(QZGetDisplayOrientation(), target.number);
+    }
+    wince::setDisplayOrientationForTest(start.dmdo);
+    for (const int other : {-1, 0, 5}) {
+      EXPECT_EQ(QZSetDisplayOrientation(other), 2) << other;
+      EXPECT_EQ(QZGetDisplayOrientation(), start.number) << other;
+    }
   }
 }
 
